`memoryRoom` misses the memory limit of a process's control group in common container setups. It assumes that the hierarchies sit under `/sys/fs/cgroup` and start at `/`, so a limit goes unseen when the hierarchy is mounted elsewhere or the mount shows only the container's own subtree. On cgroup v2, a process in a subgroup also never has the limit of the group `/` applied. The room then comes out too large, and a render can start that the system later kills. Limits should be found in these setups, while conventional mounts keep working, even without mount information.

`controlGroups` reads `/proc/self/cgroup`, takes the group path from each line and turns it into a directory by putting a fixed prefix in front of it. For cgroup v2 the prefix is `/sys/fs/cgroup`, and for the v1 memory controller it is `/sys/fs/cgroup/memory`. That is correct only if the hierarchy is mounted at that place and the mount shows the hierarchy from its root. Nothing in the function checks either condition.

The second condition often fails in containers. A container that shares the host's cgroup namespace sees its full path in `/proc/self/cgroup`, but the mount inside the container may expose only the container's own group. The directory `/sys/fs/cgroup/memory` is then the group itself, and the path must not be appended a second time. The first condition fails where an administrator mounts the hierarchy in another directory, or where a hybrid system keeps v2 in a subdirectory.

Take a v1 process with the path `/box/job`, whose memory mount has the root `/box/job` and the mount point `/sys/fs/cgroup/memory`. The present code builds `/sys/fs/cgroup/memory/box/job`, which does not exist inside the container. `keyedFile` gives an empty map and `numberIn` gives no value, so `limit` is `stat.end()` and there is no limit to apply. The failure is silent: the room is simply whatever the other bounds leave.

There is a second gap, in the v2 walk towards the root. The loop shortens `group` with `group.substr(0, group.rfind('/'))` and runs while `group` is not empty. From `/init` the next value is the empty string, so the loop ends without looking at `/`. The test `group == "/"` at the end of the body only matters when the process is in `/` to begin with. On a host that is harmless, because the real root group has no `memory.max`. In a cgroup namespace, however, `/` is the container's group, and that is where its limit usually stands.

With values: the process is in `/init`, the namespace's root group has a `memory.max` of 1073741824 and a `memory.current` of 268435456, and there are no file pages. If `/init` itself has `max`, the present walk finds no number there and stops, so the 1 GB limit is ignored. The new walk goes on to `/`, where `held` is 268435456 and `less(*max, held)` is 805306368. The room is therefore at most 768 MB, and the bound names the control group `/`.

The kernel already publishes what the fixed prefixes guess at. Each line of `/proc/self/mountinfo` gives the root of the mount within its filesystem and the mount point, and after a lone dash the filesystem type, the source and the super options. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup` and names its controllers in the super options, so the hierarchy that I need is the one with `memory` among them. I will read this file once per call, before going through the groups.

The alternative is to probe directories: try the prefix with the path, then the prefix alone, and take whichever has the files. I reject that because it still only guesses. It misses mounts at other places, and it can read the limit of a group that the process is not in. Mapping the path through the mount's root gives the right directory, or shows that the mount does not hold the group.

The mapping has to compare whole path components. The root `/box/job` must hold `/box/job` and `/box/job/sub`, but not `/box/job2`, so I compare both strings with a slash appended. For `/box/job` the remainder is empty, which makes the directory the mount point itself. In the v1 example that gives `/sys/fs/cgroup/memory`, where the limit is. For `/box/job/sub` the remainder is `/sub`. The root `/` needs care, since appending a slash to it would produce two.

A path in `/proc/self/cgroup` can also begin with `/..`, when the process is in a group outside the root of its cgroup namespace. Now that the walk goes up to `/`, such a path would end at a group that the process does not belong to, and its limit would be applied wrongly. I therefore treat a remainder that leaves the root as not held by the mount. If the group is outside `/` as well, that line of the file is skipped.

Several mounts can hold the same group, for example a full mount and a bind mount of a subtree. I prefer the shortest root, because a v2 process is bound by each group above it and the shortest root lets the walk reach the most of them. Among equal roots I take the last one in the file, since a later mount may cover an earlier one at the same point. The v2 walk then stops at the mount's root instead of at a fixed `/`. It always gets there, because the root is a prefix of the path that ends at a component boundary.

The conventional directories stay as the fallback. If `/proc/self/mountinfo` cannot be read, or no mount in it holds the group, the code uses `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` with the root `/`, which are the directories it uses today. With the usual mounts the lookup also arrives at the same directories. The wording of the bounds does not change, so a message that quotes one keeps its form, although it may now name a group that was missed before.

Two details of the file formats matter. Mountinfo writes blanks, tabs, line ends and backslashes in paths as a backslash and three octal digits, so a mount point with a blank appears with `\040` and has to be decoded before it can be opened. The list of controllers also appears in two places now, in `/proc/self/cgroup` and in the super options. The present test accepts anything that contains `,memory`, including a longer word that merely starts that way. One check for a whole word in a comma-separated list serves both places.

For callers the signature and the meaning of `memoryRoom` stay the same, and the result can only become smaller where a limit was overlooked. The render's check of its needs, the textures and the pass files all ask this function, so they benefit without changes of their own. The visible effect is that a render that cannot fit in its container may now be refused at the start, rather than ended by the system partway through. The extra cost is one small read from `/proc` per call, next to several that already happen.

The tests that set the room themselves should be unaffected, because they replace the machine's figures. The new behaviour is best pinned down by running a process under a known limit: once in a subgroup of a cgroup namespace on v2, and once on v1 with a mount that shows only its own group. Both runs should report a bound that names the limiting control group. A run with the usual mounts should report the same bound as before. A sibling such as `/box/job2` next to a mount root of `/box/job` is the case most worth checking for a false match.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tqhost {
 
@@ -78,6 +79,18 @@
 
 // glibc's arenas of threads: twice the largest mmap threshold, 32 MB.
 constexpr uint64_t kArenaBytes = uint64_t(64) << 20;
+
+// Where control groups are mounted by custom: those of cgroup v2, and those
+// of the v1 memory controller.
+constexpr const char* kGroupsPoint = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroupsPoint = "/sys/fs/cgroup/memory";
+
+// A mount of control groups: the directory `point` is the group `root`, and
+// the directories below it are the groups below that one.
+struct GroupMount {
+    std::string root, point;
+    bool v2;
+};
 
 std::atomic<bool> roomSet{false};
 std::atomic<uint64_t> roomForTests{0};
@@ -98,6 +111,22 @@
     return values;
 }
 
+// A path as /proc/self/mountinfo writes it, where a blank, a tab, a line end
+// or a backslash is a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    auto octal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 // The first number of a file; nothing for "max" or a file that is not there.
 std::optional<uint64_t> numberIn(const std::string& path) {
     std::ifstream in(path);
@@ -108,22 +137,78 @@
 
 uint64_t less(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// Whether `word` is in a list separated by commas.
+bool listed(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The mounts of cgroup v2 and of the v1 memory controller. A line is
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+std::vector<GroupMount> groupMounts() {
+    std::vector<GroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && listed(options, "memory")))
+            mounts.push_back(GroupMount{unescaped(root), unescaped(point), v2});
+    }
+    return mounts;
+}
+
+// The path from the group `root` down to `group`, empty for `root` itself;
+// nothing for a group that is not in `root`.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& group) {
+    const std::string above = root == "/" ? std::string() : root;
+    if ((group + "/").compare(0, above.size() + 1, above + "/") != 0) return std::nullopt;
+    const std::string below = group.substr(above.size());
+    // "/.." is a group outside the root of the cgroup namespace.
+    if ((below + "/").compare(0, 4, "/../") == 0) return std::nullopt;
+    return below == "/" ? std::string() : below;
+}
+
+std::string groupAbove(const std::string& group) {
+    const size_t slash = group.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : group.substr(0, slash);
+}
+
+// The mount that holds `group`: the one with the shortest root, which has the
+// most of the groups above it, and the last of equals, which may cover the
+// others. Without one, the customary place; nothing for a group outside "/".
+std::optional<GroupMount> mountHolding(const std::vector<GroupMount>& mounts, const std::string& group, bool v2) {
+    std::optional<GroupMount> found;
+    for (const GroupMount& mount : mounts) {
+        if (mount.v2 != v2 || !pathBelow(mount.root, group)) continue;
+        if (!found || mount.root.size() <= found->root.size()) found = mount;
+    }
+    if (!found && pathBelow("/", group)) found = GroupMount{"/", v2 ? kGroupsPoint : kMemoryGroupsPoint, v2};
+    return found;
+}
+
 void tighten(MemoryRoom& room, uint64_t bytes, const std::string& bound) {
     if (bytes < room.bytes) room = MemoryRoom{bytes, bound};
 }
 
-// Control groups of the memory controller: cgroup v2 ("0::/path") with
-// memory.max in the group and each group above it; v1 ("N:memory:/path")
-// with the limit that the hierarchy sets.
+// Control groups of the memory controller, read where they are mounted:
+// cgroup v2 ("0::/path") with memory.max in the group and each group above
+// it, up to the root of the mount; v1 ("N:memory:/path") with the limit that
+// the hierarchy sets.
 void controlGroups(MemoryRoom& room) {
+    const std::vector<GroupMount> mounts = groupMounts();
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         if (controllers.empty()) {
-            for (std::string group = path; !group.empty(); group = group.substr(0, group.rfind('/'))) {
-                const std::string dir = "/sys/fs/cgroup" + group;
+            const std::optional<GroupMount> mount = mountHolding(mounts, path, true);
+            if (!mount) continue;
+            for (std::string group = path;; group = groupAbove(group)) {
+                const std::string dir = mount->point + *pathBelow(mount->root, group);
                 const std::optional<uint64_t> max = numberIn(dir + "/memory.max");
                 const std::optional<uint64_t> current = numberIn(dir + "/memory.current");
                 if (max && current) {
@@ -131,11 +216,12 @@
                     const uint64_t held = less(*current, stat["inactive_file"] + stat["active_file"]);
                     tighten(room, less(*max, held), "the memory.max of the control group " + group);
                 }
-                if (group == "/") break;
+                if (group == mount->root) break;
             }
-        } else if (controllers == "memory" || controllers.find("memory,") == 0 ||
-                   controllers.find(",memory") != std::string::npos) {
-            const std::string dir = "/sys/fs/cgroup/memory" + (path == "/" ? std::string() : path);
+        } else if (listed(controllers, "memory")) {
+            const std::optional<GroupMount> mount = mountHolding(mounts, path, false);
+            if (!mount) continue;
+            const std::string dir = mount->point + *pathBelow(mount->root, path);
             std::map<std::string, uint64_t> stat = keyedFile(dir + "/memory.stat");
             const std::optional<uint64_t> usage = numberIn(dir + "/memory.usage_in_bytes");
             auto limit = stat.find("hierarchical_memory_limit");
